Saving a long recording whose frames are kept packed currently inflates all of its pictures before the first is reduced, and holds them until the end, which defeats the packing. ReduceRecording should reduce such a recording with only the pictures it is working on inflated, and leave packed frames packed afterwards. The reduced frames must not change. A frame that cannot be decoded may raise later, once its batch is reached.

ReduceRecording starts with a loop that asks every frame for FrameBitmapShared and stores the result in pictures, and only then starts on the batches. A packed frame inflates its bitmap when asked and keeps it until ReleaseInflated is called, which this function never does. So each picture has two holders, the frame and the pictures vector, and the packing gains nothing exactly when memory is needed for the reduction. Frames at another depth than Device add a converted copy each, held just as long.

The work itself needs far less. A batch needs its own pictures, and ContinueFrame needs the picture at i - 1 besides the one at i. I therefore take each picture just before its task is launched and drop the picture at i - 1 once frame i has been continued. The last picture of a batch then survives until the first frame of the next batch has used it. The fetching and depth conversion move to a helper, DevicePicture, which also calls ReleaseInflated right after taking the shared pointer. The bitmap stays alive through that pointer, and for a frame that is not packed the call does nothing. Calling PackBitmap instead would be wrong, because it would also pack frames that the recording deliberately keeps whole.

Take 300 packed frames of 1920 by 1080 pixels at device depth, with 8 workers. One picture is 8,294,400 bytes, so the present loop holds about 2.5 GB of pixels before any reduction starts. With the new lines at most 9 pictures are held, the batch of 8 and the one before it, which is about 75 MB. A packed recording of 3 frames on the same machine still has all three pictures inflated at once, since they form a single batch, but its frames no longer keep them afterwards. Unpacked device-depth frames cost what they did, because the frame owns that bitmap anyway.

Each task captures its own shared pointer, so releasing the frame's reference cannot pull pixels from under a running thread. Inflating and converting stay on the calling thread, now possibly while earlier tasks of the batch run, but those tasks only read their own pictures. The visible difference in failures is timing: if a frame fails to decode, the exception now comes when its batch is being launched, possibly after some Running reports, instead of before all of them. Code that keeps a raw pointer from FrameBitmap of a packed frame across this call would lose its bitmap. FrameBitmapShared exists for such holders, but it still has to be checked that the window does not rely on a raw pointer.

A test should pack the frames of a recording longer than one batch, reduce it, and compare indexes, colours, transparent entry and delay with the same recording left unpacked. It should also check that HeldBytes of each packed frame is no larger than before the call, and include a frame of another depth to confirm that the recording keeps that depth.

@@ -35,6 +35,19 @@
     // The rows as one span of RowBytes × Height bytes; the product is taken in size_t so a large
     // bitmap does not overflow int.
     return {bitmap.Bits(), size_t{bitmap.RowBytes()} * size_t(bitmap.Height())};
+}
+
+// The frame's picture at device depth, the only depth that reaches the quantiser. A packed frame
+// lets go of the bitmap it inflated, so the picture lasts only as long as the pointers to it.
+std::shared_ptr<TBitmap> DevicePicture(const TGIFFrame& frame) {
+    std::shared_ptr<TBitmap> bitmap = frame.FrameBitmapShared();
+    frame.ReleaseInflated();
+    if (bitmap->GetPixelDepth() == PixelDepth::Device) return bitmap;
+    // A copy of its own: the recording keeps its frames as they are.
+    auto copy = std::make_shared<TBitmap>(bitmap->Width(), bitmap->Height());
+    copy->CopyFrom(bitmap.get());
+    copy->ConvertToDeviceFormat();
+    return copy;
 }
 
 }  // namespace
@@ -90,19 +103,9 @@
                                           const ProgressCallback& progress) {
     const int count = image.FrameCount();
     if (progress) progress(ProgressStage::Starting, 0, std::string());
+    // Filled batch by batch and emptied behind the work: at most one batch of pictures and the
+    // one before it are held, so a packed recording is never inflated whole.
     std::vector<std::shared_ptr<TBitmap>> pictures(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        std::shared_ptr<TBitmap> bitmap = image.FrameAt(i)->FrameBitmapShared();
-        // Only device-depth pixels reach the quantiser.
-        if (bitmap->GetPixelDepth() != PixelDepth::Device) {
-            // A copy of its own: the recording keeps its frames as they are.
-            auto copy = std::make_shared<TBitmap>(bitmap->Width(), bitmap->Height());
-            copy->CopyFrom(bitmap.get());
-            copy->ConvertToDeviceFormat();
-            bitmap = std::move(copy);
-        }
-        pictures[static_cast<size_t>(i)] = std::move(bitmap);
-    }
     std::vector<IndexedFrame> frames(static_cast<size_t>(count));
     // hardware_concurrency may report 0, so at least one worker runs; with 8 workers the batches
     // are frames 0–7, 8–15 and so on.
@@ -112,6 +115,7 @@
         std::vector<std::future<IndexedFrame>> reducing;
         for (int i = first; i < end; ++i) {
             const TGIFFrame& frame = *image.FrameAt(i);
+            pictures[static_cast<size_t>(i)] = DevicePicture(frame);
             // Each task captures its picture's shared pointer and the frame's key and delay by
             // value, so it never reads the image itself.
             reducing.push_back(std::async(
@@ -125,11 +129,14 @@
         for (int i = first; i < end; ++i) {
             IndexedFrame& frame = frames[static_cast<size_t>(i)];
             frame = reducing[static_cast<size_t>(i - first)].get();
-            if (i > 0)
+            if (i > 0) {
                 ContinueFrame(frame, *pictures[static_cast<size_t>(i)],
                               frames[static_cast<size_t>(i - 1)],
                               *pictures[static_cast<size_t>(i - 1)], colors,
                               image.FrameAt(i)->KeyColor(), dither);
+                // No later frame looks at the picture before this one.
+                pictures[static_cast<size_t>(i - 1)].reset();
+            }
             // The share done after frame i: with 3 frames, 33, 66, then 100. With no frames this
             // line is never reached, so there is no division by zero.
             if (progress)
